When an application test fails, its teardown deletes the device root. The project, data and settings files the program wrote are gone before anyone can look at them, and a driven test leaves no trace of what was on the screen. I want an opt-in for this: with `PELAGOR_KEEP_FAILED=1` in the environment, a failed test keeps its device root. A driven test that still has its driver also leaves a picture of the screen, including the screen of a run ended by `RestartIn` after a failure. The paths should go to standard error. Passing tests and runs without the setting must clean up as they do now.

`AppTest::TearDown` finishes by calling `remove_all` on `root_`, whatever the outcome of the test was. That is right for a passing test, but for a failing one it throws away the best evidence there is. If a check on a written file fails, the assertion text shows the compared values, while the file itself and everything beside it are already deleted when the developer starts looking.

The driven fixture has a similar gap. `DrivenAppTest::TearDown` checks for unexpected dialogs and for answers, dialog scripts and menu scripts that nothing took, then releases the driver. A message such as "a dialog the test waited for never came" naturally leads to the question of what was on the screen instead. `UiTestDriver` can answer it, since it has a `Screenshot` function that takes a path, but nothing in this teardown calls it.

I make this an opt-in through an environment variable. Keeping the files of every failure by default would slowly fill the temporary directory on machines that run the tests often. The golden pictures are already controlled by `PELAGOR_UPDATE_GOLDEN=1`, so `PELAGOR_KEEP_FAILED=1` follows a convention the tests have. Only the value `1` turns it on. An unset variable, an empty one or `0` leaves the cleanup as it is. A member flag on the fixture would be the other option, but then someone would have to change and rebuild a test just to inspect its failure.

The decision rests on `::testing::Test::HasFailure()`, which covers the current test, including failures recorded while it is being torn down. I therefore ask as late as possible. In the base teardown the question comes directly before the removal, so a failed check in the driven teardown counts as well. In the driven teardown the picture is taken after the four `EXPECT` lines, so a leftover dialog script alone is enough to get one. It also has to come before `driver_.reset()`, because the driver takes the picture, and before `AppTest::TearDown`, which takes the program down.

`RestartIn` needs the same treatment. It releases the driver, stops the program and starts it again in another language, and the new run draws over the old screen. If a check fails in the first run, a picture from the final teardown shows only the second run, which may look perfectly fine. Taking one at the top of `RestartIn` preserves the screen that goes with the failure. Once a failure is recorded, `HasFailure()` stays true for the rest of the test, so the later run gets a picture too, and that is useful for comparison.

Since one test can now produce several pictures, they need distinct names. I number them and take the first name that does not exist yet, which also avoids overwriting a picture left by an earlier run. The pictures go beside the root and not into it, so the kept tree holds only what the program and the test put there. The existence check uses the `std::error_code` form, so a file system error ends the search instead of throwing out of a teardown.

Take a driven test whose `root_` is `/tmp/r1` and in which one `EXPECT_EQ` fails. Today `/tmp/r1` is removed and nothing else remains, with or without the variable. With `PELAGOR_KEEP_FAILED=1` the teardown writes `/tmp/r1_screen1.png`, leaves `/tmp/r1` in place and prints both paths to standard error with the test's name. If the failure comes before a `RestartIn`, the first run's picture is `/tmp/r1_screen1.png` and the second run's is `/tmp/r1_screen2.png`. If the test passes, `/tmp/r1` is removed and no picture is written, even with the variable set.

Two cases need a guard. If setup fails before `root_` is assigned, the test counts as failed but there is no directory to keep. Both places therefore check for an empty root, and the base teardown falls through to the same `remove_all` as today. The driver can also be null, when a test has released it itself or when setup did not get that far. `RestartIn` checks for that before taking the picture, and the driven teardown takes it inside its existing `if (driver_)` block.

Keeping the root must not affect the next test. The removal is the last step of the base teardown, after the serial port map, the server port and the clock have been restored, so returning just before it skips nothing but the deletion. `Screenshot` reports success as a `bool`, and I pass a failure on as a line on standard error, because a missing picture should not add a second failure to the test. I assume it does not throw for an unwritable path, which still has to be checked.

A check of this behaviour should pin down four outcomes: a failed test with the variable set to `1` keeps its root, a failed test without it does not, a passing test with it does not, and a failure before `RestartIn` gives two pictures. That needs a test that fails on purpose in a separate process, so I would try it by hand first. The comment at the top of the source describes the variable, since that is where someone debugging a failing fixture will probably look.

@@ -5,6 +5,10 @@
  * create and end the program inside the test process. The driven fixture adds a UI driver that is
  * made after the program starts and released before it stops. The free functions act on the frame,
  * driver or settings they are handed and keep no fixture state.
+ *
+ * With PELAGOR_KEEP_FAILED=1 in the environment a failed test leaves its device root in place, and
+ * a driven one also leaves pictures of the screen beside that directory. The paths are written to
+ * standard error; whoever sets the variable deletes the files.
  */
 #include "AppTestEnv.h"
 
@@ -34,8 +38,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// Whether the running test has failed so far and its files are to be kept. Failures of the
+// teardown count too, so ask as late as possible.
+bool KeepsFailedTest()
+{
+    const char* value = std::getenv("PELAGOR_KEEP_FAILED");
+    return value && std::string(value) == "1" && ::testing::Test::HasFailure();
+}
+
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("a test");
+}
+
+// For a failed test whose files are kept: saves the screen as it is now beside the device root.
+void KeepScreenPicture(const UiTestDriver& driver, const std::string& root)
+{
+    if (root.empty() || !KeepsFailedTest())
+        return;
+    // A test that restarts the program leaves one picture per run, so take the first free number.
+    std::error_code ec;
+    int number = 1;
+    std::string path = root + "_screen1.png";
+    while (std::filesystem::exists(path, ec))
+        path = root + "_screen" + std::to_string(++number) + ".png";
+    // A picture that cannot be written is only mentioned: the test has failed already.
+    if (driver.Screenshot(path))
+        std::cerr << RunningTestName() << " failed, screen kept in " << path << std::endl;
+    else
+        std::cerr << RunningTestName() << " failed, no screen picture could be written to " << path << std::endl;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -71,6 +112,11 @@
     SerialPortMap::ClearAll();
     SetPositionServerPort(CServerSocket::kPositionPort);
     PlatformClock::UseRealClock();
+    // The root is empty when SetUp failed before it had a directory; there is nothing to keep then.
+    if (!root_.empty() && KeepsFailedTest()) {
+        std::cerr << RunningTestName() << " failed, device root kept in " << root_ << std::endl;
+        return;
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -226,6 +272,9 @@
         EXPECT_EQ(driver_->Boxes().UnusedAnswers(), 0u);
         EXPECT_EQ(driver_->UnusedDialogScripts(), 0u) << "a dialog the test waited for never came";
         EXPECT_EQ(driver_->UnusedMenuScripts(), 0u) << "a menu the test waited for never came";
+        // After the checks, so that a failure of theirs is pictured too, and while the program
+        // still shows its windows.
+        KeepScreenPicture(*driver_, root_);
     }
     driver_.reset();
     AppTest::TearDown();
@@ -233,6 +282,9 @@
 
 std::string DrivenAppTest::RestartIn(LANGID lang)
 {
+    // The next run draws over this screen, so a failure up to here is pictured now.
+    if (driver_)
+        KeepScreenPicture(*driver_, root_);
     driver_.reset();
     Stop();
     // The language changes while no program runs. The device root is kept, so the second run finds
